When a WininitLine comparison fails, the failure message writes the target, source and text fields exactly as they are. A stray carriage return, or a tab in place of a space, is therefore hidden or garbles the message, and a quote inside a field blurs where that field ends. The table check also adds no readable copy of the INI text that was read. Failure messages should show these characters visibly, keep the fields distinguishable and include the INI input, so that trimming and line-end mistakes can be diagnosed. The printed form should be covered by tests.

PrintTo is what GoogleTest uses to show a WininitLine when a comparison fails. At present it writes a literal quote, streams the raw std::string, and writes another quote, for each of target, source and text. That looks like a quoted string, but nothing inside the quotes is escaped. The surrounding quotes promise a precision that the output does not have.

This matters because of what the tests check. The function under test deals with line ends and trimming, so the likely mistakes are a carriage return left at the end of a field or whitespace that was not trimmed. These are the characters a terminal does not show clearly. A raw carriage return usually moves the cursor back to the start of the row, so the rest of the message overwrites what was already printed.

Take a Delete record with number 3, target C:\c followed by a carriage return, and text NUL=C:\c. Today the carriage return goes to the output as it is, so the target either looks like a clean C:\c or the row is garbled, while the comparison still fails because the target differs. With the fields escaped, the target prints as "C:\\c\r", with a visible backslash and r before the closing quote, and the cause is plain at once.

Quotes are a second, smaller form of the same defect. If one record has the target a", "b and the source c, and another has the target a and the source b", "c, both print the same three quoted pieces today, although the records are unequal. A failure between them would show two identical lines. Once the inner quotes are escaped, the boundaries between the fields are unambiguous and the two outputs differ.

I pass each field through ::testing::PrintToString, which quotes a std::string and escapes control characters, quotes and backslashes in C++ literal form. std::quoted is the obvious alternative, but it escapes only quotes and backslashes, so tabs and carriage returns would still come out raw. An escaping loop of my own would repeat what the library already does. The cost is that backslashes in DOS paths are doubled in the output, which matches how the expected values are written in the table, so a printed field can be compared with its literal directly.

The table check has a related gap. EXPECT_EQ prints the expression readWininitSections(GetParam().ini) and both lists, but the check adds nothing that shows the INI text itself. I append the input to the failure message in the same escaped form. The ini member is a const char*, and PrintToString would print only the contents for such a pointer, but I build a std::string from it first, so that it has the same type as the fields. The comparison itself stays as it is, and the extra text appears only when it fails.

The kind lookup and the order of the printed parts stay as they are. An ordinary record without backslashes, quotes or control characters prints just as before: a Problem with number 4 and the text no entry still gives {4, Problem, "", "", "no entry"}. The opening comment says that PrintTo shows the records when a table case fails, so I extend it to mention the escaping and the tests that hold it.

A printer is normally exercised only when something else breaks, so it needs tests of its own. One should fix the complete output for each of the three kinds, including the empty source of a Delete and the two empty fields of a Problem. Another should put a tab, a carriage return, a line feed and a quote into fields and expect their escaped forms. The last should take the two unequal records with quotes in their fields and require different output. All of them build records with the existing helpers and call PrintToString on the whole record, so they go through the same path as a real failure message.

@@ -4,7 +4,8 @@
  * and Delete records also carry the target, Replace records the source, and every record the
  * trimmed text. The list follows file order and skips blank lines, comments and the [rename]
  * header. The helpers replace, remove and problem build the expected records, and PrintTo shows
- * them when a table case fails.
+ * them when a table case fails, with control characters, quotes and backslashes escaped. The
+ * WininitLinePrinter tests hold that form.
  */
 #include "wininit/wininit.h"
 
@@ -17,8 +18,10 @@
 {
     // Indexed by the kind cast to int, so this list must follow the order of WininitLine::Kind.
     static const char* const kinds[] = {"Replace", "Delete", "Problem"};
-    *out << "{" << line.number << ", " << kinds[static_cast<int>(line.kind)] << ", \"" << line.target << "\", \""
-         << line.source << "\", \"" << line.text << "\"}";
+    // PrintToString quotes and escapes, so a stray tab or line end is seen and a quote ends no field early.
+    *out << "{" << line.number << ", " << kinds[static_cast<int>(line.kind)] << ", "
+         << ::testing::PrintToString(line.target) << ", " << ::testing::PrintToString(line.source) << ", "
+         << ::testing::PrintToString(line.text) << "}";
 }
 } // namespace vantrel::tools
 
@@ -53,7 +56,9 @@
 TEST_P(WininitSections, GiveWhatEachLineAsksForInFileOrder)
 {
     // The whole list must match, so order, line numbers and message wording all count.
-    EXPECT_EQ(readWininitSections(GetParam().ini), GetParam().expected);
+    // The input is made a std::string first, as a char pointer would print its address too.
+    EXPECT_EQ(readWininitSections(GetParam().ini), GetParam().expected)
+        << "ini: " << ::testing::PrintToString(std::string(GetParam().ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +91,29 @@
                                     replace(5, "C:\\e", "C:\\f", "C:\\e=C:\\f")}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(WininitLinePrinter, NamesTheKindAndQuotesEachField)
+{
+    EXPECT_EQ(::testing::PrintToString(replace(2, "C:\\a", "C:\\b", "C:\\a=C:\\b")),
+              R"({2, Replace, "C:\\a", "C:\\b", "C:\\a=C:\\b"})");
+    EXPECT_EQ(::testing::PrintToString(remove(3, "C:\\c", "NUL=C:\\c")),
+              R"({3, Delete, "C:\\c", "", "NUL=C:\\c"})");
+    EXPECT_EQ(::testing::PrintToString(problem(4, "no entry")), R"({4, Problem, "", "", "no entry"})");
+}
+
+TEST(WininitLinePrinter, EscapesWhatATerminalHides)
+{
+    // What a line would hold if its end or the blanks around it were not trimmed.
+    EXPECT_EQ(::testing::PrintToString(remove(3, "C:\\c\r", "\tnul\t=C:\\c\r\n")),
+              R"({3, Delete, "C:\\c\r", "", "\tnul\t=C:\\c\r\n"})");
+    EXPECT_EQ(::testing::PrintToString(problem(1, "a \"b\"")), R"({1, Problem, "", "", "a \"b\""})");
+}
+
+TEST(WininitLinePrinter, TellsFieldsWithQuotesApart)
+{
+    // Without escapes both would show the fields "a", "b", "c".
+    const WininitLine quoteInTarget = replace(1, "a\", \"b", "c", "text");
+    const WininitLine quoteInSource = replace(1, "a", "b\", \"c", "text");
+    EXPECT_NE(::testing::PrintToString(quoteInTarget), ::testing::PrintToString(quoteInSource));
+}
+
 } // namespace
